When saving the options fails partway, the values written before the error stay in the registry next to the old ones. The next start then reads a mix that the user never chose, for example a new update-check setting beside the old tray setting.

A failed Save should leave the stored options as they were before the call, as far as the registry still allows it, including values that did not exist or had another type. If the old values cannot be read first, Save should fail without writing any option. It should still return the original error and keep the options modified, so that the shell can save again.

Save writes up to four values one after another: AutoVersionCheck, MinimizeToTray, ShowMainHotKey and, when m_langFileSet is true, LangFile. Each write runs only if result is still ERROR_SUCCESS, so the first error stops the sequence and becomes the returned HRESULT. Whatever was written before that error stays in the registry, and the present comment says so openly.

That is a problem because the stored values are more than a scratch copy. The engine passes its option key to LoadOnce, which reads the values stored there and keeps defaults for the missing ones. After a Save that stopped halfway, a later start takes the new values and the old ones together and cannot tell that they do not belong together. The modified flag survives the error, but only in memory, so it helps only if the shell saves again before it exits.

Take a key that holds AutoVersionCheck 1, MinimizeToTray 0 and ShowMainHotKey 0, while the options in memory are false, true and 0. Suppose the write of MinimizeToTray fails. Today the registry then holds 0, 0 and 0: the version check is off as the user asked, but the tray setting is still the old one. With the new code AutoVersionCheck goes back to 1, so the key again holds 1, 0 and 0, and Save returns the same error as before.

The second example is a first save into a key without any values, where the third write fails. Today AutoVersionCheck and MinimizeToTray remain and ShowMainHotKey is missing. With the new code the first two are deleted again, and the key is left without option values. The key itself may have been made by options.Create and stays behind empty. I accept that, because the options read from an empty key should be the defaults, just as with no key.

The simplest idea would be to repeat the failed write a few times, but that only makes the mix less likely. Another idea is to write the old numbers back with SetDWORDValue. That cannot express a value that was missing, and it would turn a value of another type into a number. For LangFile the difference between missing and empty even has a meaning, since the shell chooses the language from the locale only while that value does not exist.

So I keep each old value as raw registry content: its type and bytes, or the fact that it did not exist. The small class CStoredValues in the unnamed namespace does this with the plain registry functions, because type and bytes are exactly what RegQueryValueExW returns and RegSetValueExW accepts. It opens its own handle to the same key under HKEY_CURRENT_USER, with the rights to query and set values, and closes the handle in its destructor. CRegKey still does the actual saving, so the stored format does not change.

The order matters most here. Save reads all the old values before the first write. If one of them cannot be read, Save returns that error at once, and no option has been changed. This also puts every memory allocation of the class before the first write, because PutBack only passes buffers that are already filled. If an allocation throws while the old values are being collected, the stored options are still untouched.

The strict treatment of a failed read is a new way for Save to fail, so it deserves a second thought. Going on without the old value would bring back the half-saved state that this work is meant to remove. A missing value is not such a failure: ERROR_FILE_NOT_FOUND is recorded as exists being false and reported as success. Otherwise the first save into a new key could never work. CRegKey::Create probably asks for read access already, so I expect the stricter rule to matter rarely.

The size of an old value is not known in advance. Read starts with a buffer of one byte and enlarges it while RegQueryValueExW answers ERROR_MORE_DATA. For a DWORD the first call reports 4 bytes, the second call offers 5, and the data is then cut to the 4 bytes that were returned. The loop also copes with a value that another process enlarges between two calls. The spare byte means that the buffer pointer is never null, so a call is never mistaken for a mere question about the size.

PutBack goes through all the values that were read, including those that the failed Save had not reached. For these it writes the same bytes again or tries to delete a value that is not there, and neither changes anything. Tracking exactly how many writes succeeded would avoid those calls, but it would tie the class to the order of the writes in Save. LangFile is remembered for the same reason: as the last write it would not strictly need it, but a later option added after it would.

LangFile is read only under the same m_langFileSet condition that guards its write. While no name has been set, Save does not touch the value, so it must not restore or delete it either. With the condition in both places, the set of remembered values equals the set of values that Save may write.

PutBack can fail too, for example when another process has deleted the key. I ignore its results, because there is nothing better to do at that point, and the caller needs the error of the write that failed first. The restoration is therefore a best effort and not a real transaction. If the process dies between two writes, the mix can still remain. The comment at the top of the file should promise no more than that.

The rest of Save's contract stays. A null or empty key still gives E_INVALIDARG before anything in the registry is changed. A complete Save sets m_modified to false and returns S_OK, and a failed one leaves m_modified as it was, with the new values still in memory. The shell can therefore simply call Save again. The file needs <vector> for the stored bytes, and the header needs nothing, since the class is private to this file.

Tests should first pin down the successful path: after Save the numbers and the name are stored as before, LangFile is absent when it was never set, and IsModified gives VARIANT_FALSE. The failing path should be tried with a DWORD, with a value of another type such as a string under AutoVersionCheck, and with a missing value. In each case the content must be the same afterwards, and IsModified must still give VARIANT_TRUE if it did before. An error in the middle is hard to provoke in a real registry, so such a test probably needs a substitute for the registry functions.

@@ -1,9 +1,12 @@
 /*
  * Holds the options in memory between one registry read and each explicit Save. Property methods
  * call EnsureLoaded first, so a later LoadOnce cannot overwrite a value that was set. Setters pass
- * through Change, which raises the modified flag, and a complete Save clears it.
+ * through Change, which raises the modified flag, and a complete Save clears it. A Save that fails
+ * keeps the flag and puts the values already stored back as they were, as far as the registry
+ * still allows it.
  */
 #include "CEngineOptions.h"
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,76 @@
 const wchar_t kShowMainHotKey[] = L"ShowMainHotKey";
 const wchar_t kLangFile[] = L"LangFile";
 const wchar_t kDefaultKey[] = L"Software\\Tolmarch\\Corvana\\Option";
+
+// The values that Save is about to replace, kept so that a failed Save can put them back. They are
+// held as raw type and bytes, because a value of another type must survive as well.
+class CStoredValues
+{
+public:
+    CStoredValues() = default;
+    CStoredValues(const CStoredValues&) = delete;
+    CStoredValues& operator=(const CStoredValues&) = delete;
+    ~CStoredValues()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    // The key must exist already.
+    LONG Open(LPCWSTR key)
+    {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &m_key);
+    }
+
+    // Remembers one value. That it does not exist is remembered too and is no error.
+    LONG Read(const wchar_t* name)
+    {
+        Value value;
+        value.name = name;
+        DWORD size = 0;
+        LONG result = ERROR_MORE_DATA;
+        // The first call learns the size. The loop also covers a value that grows between two
+        // calls, and the spare byte keeps the buffer from being empty.
+        while (result == ERROR_MORE_DATA)
+        {
+            value.data.resize(size + 1);
+            size = static_cast<DWORD>(value.data.size());
+            result = RegQueryValueExW(m_key, name, nullptr, &value.type, value.data.data(), &size);
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return result;
+        value.exists = result == ERROR_SUCCESS;
+        value.data.resize(value.exists ? size : 0);
+        m_values.push_back(value);
+        return ERROR_SUCCESS;
+    }
+
+    // Restores every value that was read. Errors are ignored: the caller reports the one that made
+    // this necessary. No memory is allocated here.
+    void PutBack()
+    {
+        for (const Value& value : m_values)
+        {
+            if (value.exists)
+                RegSetValueExW(m_key, value.name, 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            else
+                RegDeleteValueW(m_key, value.name);
+        }
+    }
+
+private:
+    struct Value
+    {
+        const wchar_t* name = nullptr;
+        bool exists = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    HKEY m_key = nullptr;
+    std::vector<Value> m_values;
+};
 
 } // namespace
 
@@ -85,10 +158,23 @@
         return E_INVALIDARG;
     CRegKey options;
     LONG result = options.Create(HKEY_CURRENT_USER, key);
-    // Each write runs only if the one before succeeded. After an error the earlier values stay
-    // written, and the modified flag is kept so that the shell can save again.
-    if (result == ERROR_SUCCESS)
-        result = options.SetDWORDValue(kAutoVersionCheck, m_autoVersionCheck ? 1 : 0);
+    // All old values are read before the first write, so an error up to here changes no option.
+    CStoredValues stored;
+    if (result == ERROR_SUCCESS)
+        result = stored.Open(key);
+    if (result == ERROR_SUCCESS)
+        result = stored.Read(kAutoVersionCheck);
+    if (result == ERROR_SUCCESS)
+        result = stored.Read(kMinimizeToTray);
+    if (result == ERROR_SUCCESS)
+        result = stored.Read(kShowMainHotKey);
+    // Left alone when it is not going to be written below.
+    if (result == ERROR_SUCCESS && m_langFileSet)
+        result = stored.Read(kLangFile);
+    if (result != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(result);
+    // Each write runs only if the one before succeeded.
+    result = options.SetDWORDValue(kAutoVersionCheck, m_autoVersionCheck ? 1 : 0);
     if (result == ERROR_SUCCESS)
         result = options.SetDWORDValue(kMinimizeToTray, m_minimizeToTray ? 1 : 0);
     if (result == ERROR_SUCCESS)
@@ -96,7 +182,12 @@
     if (result == ERROR_SUCCESS && m_langFileSet)
         result = options.SetStringValue(kLangFile, m_langFile);
     if (result != ERROR_SUCCESS)
+    {
+        // Without this the next start would read a mix of new and old values. The modified flag is
+        // kept so that the shell can save again.
+        stored.PutBack();
         return HRESULT_FROM_WIN32(result);
+    }
     m_modified = false;
     return S_OK;
 }
